The after-update table should say what went wrong. Today the count line gives one "failed" number, so devices that were busy, not found or never started look like broken updates. A device that did not succeed and has no recorded reason leaves DETAIL blank, and an outcome without a label is read past the end of the list or shown as an empty DEVICE cell. Split the failures by kind below the count line unless all are plain failures, mark a missing reason with "-", and show an unlabelled device by its IP address, or "-" without one. Surplus labels should not affect the table. The count line's wording stays.

The table is what an operator reads once an update run is over, and it is weakest exactly when something has gone wrong. The last line prints only the number of outcomes, ok and failed. DeviceResult, however, has eight results that are not a success, from Failed and Unverified to Refused and NotStarted, and failed probably takes in all of them. "3 failed" can therefore mean three bad updates, or three devices that were switched off.

Take four outcomes: one Verified, two NotFound and one Busy. The present code ends with "4 device(s): 1 succeeded, 3 failed" and stops there, so the operator has to go back through the RESULT column to learn that no update actually broke. With the new code the same line is followed by "  not found: 2, busy: 1", which already suggests what to do next: check the power or the network for two devices, and try the third again later.

I leave the count line itself alone. Its English format is the key of a catalogue entry, so rewording it would lose the Japanese translation until the catalogue followed, and a script that searches for the line would also miss it. The extra line needs no new text to translate: each word comes from ShownResult, which the RESULT column already uses, and the rest is a colon, a comma and a number. The kinds therefore read the same in the row and in the total.

The order and the choice of kinds come from kResultTraits. That table holds every result in rank order, with the ones that need a look first, and each entry has a success flag. Walking it and skipping the successes gives a stable order that does not depend on which device finished first. A separate list of failure kinds in this file would be one more thing to update when a result is added. Counting the outcomes once per kind is cheap, since there are only eleven table entries.

When every failure is a plain Failed, the extra line would only repeat the count line, so FailureKinds returns an empty string and nothing more is printed. The same holds for a run without failures and for an empty list of outcomes. As soon as another kind is present, plain failures are listed too: one Failed and two NotFound give "failed: 1, not found: 2". The numbers on the line then add up to the failed total, and the reader does not have to work out a remainder.

The DETAIL cell has a smaller gap. It prints o.detail through TrText and VisibleText, so an empty detail prints nothing. For a success that is fine, because there may be nothing to add. For a Failed outcome the blank looks like a display fault, or like a reason that got lost. The version cells of the same row already show "-" for a value that was not read, so I use the same mark when a device did not succeed and no reason was recorded. A Failed row with an empty detail then ends in "-", while a Verified row with an empty detail still ends blank.

I test o.detail for emptiness before calling TrText, not the translated text afterwards. In a gettext catalogue the empty key belongs to the header entry, so an empty string is not a sensible thing to look up. The early return makes the cell independent of how the lookup treats that key. A detail that is present takes the same path through TrText and VisibleText as before.

The DEVICE cell depends on a rule that only the opening comment states: labels must have one entry per outcome. The present code copies labels into shown and the row then reads shown[i], so with two outcomes and one label the second row reads beyond the vector. That is undefined behaviour at the point where the devices have already been written and the results matter most. An empty label is harmless to memory, but it leaves a row that names no device.

Refusing to print on a length mismatch would throw away the outcomes, and PrintSummaryTable returns nothing through which it could report the problem. Building the column from the outcomes is the better recovery, because each outcome has its own ip. For the example above, the second row shows that ip, or "-" when it is empty. The address goes through VisibleText just as a label does. Because the column now has exactly one entry per outcome, surplus labels no longer widen it. A matching list of non-empty labels, which is what progress_view.cpp presumably passes, gives the same cells as before.

Tests should pin down the mixed run with its exact kinds line, a run whose only failures are Failed and which prints no such line, and a fully successful run. They should also cover an empty detail on a failure and on a success, a label list that is one short, an empty label with and without an ip, and a long surplus label that must not widen the column. The opening comment needs to change along with the code, since it describes both the output and the rule for labels.

@@ -1,11 +1,14 @@
 /*
- * Prints the after-update table with one row per outcome, then a count line. Each text that came
- * from a device or a record first goes through VisibleText, and columns are padded by display
- * width, not by bytes. The NAME column appears only when at least one outcome has a name. Labels
- * must hold one entry per outcome, in the same order, because row i reads shown[i] beside
- * outcomes[i].
+ * Prints the after-update table with one row per outcome, then a count line, then a line that
+ * splits the failures by kind unless all of them are plain "failed". Each text that came from a
+ * device or a record first goes through VisibleText, and columns are padded by display width, not
+ * by bytes. The NAME column appears only when at least one outcome has a name. Labels should hold
+ * one entry per outcome, in the same order, because label i names the device of outcomes[i]; an
+ * outcome whose label is missing or empty is shown by its IP address instead.
  */
 #include "cli/output/summary_table.h"
+
+#include <algorithm>
 
 #include "cli/output/display_width.h"
 #include "cli/output/messages.h"
@@ -17,6 +20,17 @@
 
 // An empty text shows as instead ("-" in the table), so a cell is never blank.
 std::string Or(const std::string& text, const char* instead) { return text.empty() ? instead : text; }
+
+// The DEVICE column's texts, one per outcome: the caller's label, else the device's IP address.
+// Too short a list of labels must not cost the operator the results of an update that has run.
+std::vector<std::string> Devices(const std::vector<std::string>& labels, const std::vector<DeviceOutcome>& outcomes) {
+    std::vector<std::string> devices;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const std::string label = i < labels.size() ? labels[i] : std::string();
+        devices.push_back(Or(VisibleText(label.empty() ? outcomes[i].ip : label), "-"));
+    }
+    return devices;
+}
 
 // The NAME column's texts (the inventory's names), or none when no device has one.
 std::vector<std::string> Names(const std::vector<DeviceOutcome>& outcomes) {
@@ -31,6 +45,13 @@
     return any ? names : std::vector<std::string>();
 }
 
+// The DETAIL column's text. A success may have nothing to add, but a device that did not succeed
+// shows "-" when no reason was recorded, so the gap is not taken for a display fault.
+std::string Detail(const DeviceOutcome& o) {
+    if (o.detail.empty()) return ResultIsSuccess(o.result) ? "" : "-";
+    return VisibleText(TrText(o.detail));
+}
+
 // A heading padded by display width; the last column is not padded.
 std::string Heading(const char* english, size_t width) { return PadToWidth(Tr(english), width); }
 
@@ -41,6 +62,23 @@
     // A width of 6 matches the rows' "%5.1fs": five characters of number plus "s". A translated
     // heading wider than that is kept whole, not cut.
     return width >= 6 ? time : std::string(6 - width, ' ') + time;
+}
+
+// The kinds behind the count line's "failed" number, in rank order: "not found: 2, busy: 1".
+// Empty when there is no failure or each one is a plain Failed, which the count line already says.
+std::string FailureKinds(const std::vector<DeviceOutcome>& outcomes) {
+    std::string kinds;
+    bool onlyFailed = true;
+    for (const ResultTraits& traits : kResultTraits) {
+        if (traits.success) continue;
+        const auto count = std::count_if(outcomes.begin(), outcomes.end(),
+                                         [&](const DeviceOutcome& o) { return o.result == traits.result; });
+        if (count == 0) continue;
+        onlyFailed = onlyFailed && traits.result == DeviceResult::Failed;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::string(ShownResult(traits.result)) + ": " + std::to_string(count);
+    }
+    return onlyFailed ? std::string() : kinds;
 }
 
 }  // namespace
@@ -65,8 +103,7 @@
 }
 
 void PrintSummaryTable(FILE* out, const std::vector<std::string>& labels, const std::vector<DeviceOutcome>& outcomes) {
-    std::vector<std::string> shown;
-    for (const std::string& l : labels) shown.push_back(VisibleText(l));
+    const std::vector<std::string> shown = Devices(labels, outcomes);
     const std::vector<std::string> names = Names(outcomes);
     // The minimums match the English headings "DEVICE" (6) and "NAME" (4), so a column is never
     // narrower than its heading.
@@ -85,9 +122,11 @@
                 PadToWidth(shown[i], width).c_str(), Or(VisibleText(o.mac), "-").c_str(),
                 PadToWidth(Or(VisibleText(o.oldVersion), "-"), 8).c_str(),
                 PadToWidth(Or(VisibleText(o.newVersion), "-"), 8).c_str(), PadToWidth(ShownResult(o.result), 11).c_str(),
-                o.seconds, VisibleText(TrText(o.detail)).c_str());
+                o.seconds, Detail(o).c_str());
     }
     PrintTo(out, Tr("%zu device(s): %d succeeded, %d failed\n"), outcomes.size(), ok, failed);
+    const std::string kinds = FailureKinds(outcomes);
+    if (!kinds.empty()) PrintTo(out, "  %s\n", kinds.c_str());
     // Flushed so the whole table reaches the stream before the call returns.
     std::fflush(out);
 }
